The tail rotor tests drive a rotor whose collective pitch is a fixed 3 degrees, so nothing shows that a pedal input ends up as blade pitch. The driven case also holds both cyclic inputs at zero, so it cannot show that a held cyclic leaves the blades alone. The tests should cover a negative pedal at the normal rate, a reversal through the centre, and a running rotor whose blade pitch follows the pedal while full cyclic is held. The anti-torque rotor is steered by the pedal, so this path needs coverage. Existing checks must stay.

The driven test starts a TestTailRotor with the aircraft's tail settings and calls SetInputs with 0.0, 0.0, 0.0 and 0.5 in each frame. TestTailRotor answers GetCollectivePitch with a member that starts at 3.0 degrees, whatever the pedal is. The pedal therefore moves, but no blade pitch can depend on it. If the base class smoothed the pedal too late in the frame, or if the collective pitch were fetched before the pedal had moved, this test would give the same result.

The same call passes zero for both cyclic inputs. HasNoCyclicPitch asks the two cyclic laws directly and expects 0.0, which is right, but it does so on a rotor that is not turning. What remains open is the combination: a rotor in its normal frame sequence, with the cyclic inputs deflected, whose blades still see only the collective pitch. That combination is what an owner produces whenever it forwards the cyclic along with the pedal.

The pedal's range is the other gap I want to close. TailRotor documents it as −1..1, with a movement of at most 3 × dt per call, where dt is the step stored by the previous Simulate and starts at 0.05. One call therefore moves the pedal by at most 0.15. A mistake in the sign handling of the limiter, or a clamp at zero copied from the collective's 0..1 range, would show only with a negative target, so I want a case that goes there.

For the blade path I need a collective pitch law that reads the pedal. The smallest means is a subclass of TestTailRotor in this file's anonymous namespace that returns 10.0 times pedal. I could instead assign the existing collectivePitch member from the pedal before each frame, but then the test would copy the value itself and prove nothing about when the rotor asks for it. Changing the shared test support is also unnecessary, because only this file needs such a law.

A second driven test needs the same eleven statements of geometry, mass, speed and initialisation that the present one begins with. Repeating them would leave two copies of the aircraft's numbers to keep in step, so I move them into one helper that takes a TestTailRotor by reference. Their order stays the same: driven is set before Initialize, and targetRpm after it. The fixture offers a similar start function for the main rotor, but it applies the main rotor's settings and is no substitute here. The existing driven test keeps its frames and all its checks, and only its setup becomes a call.

Take a pedal target of −1 from rest. Under the present driven setup the smoothed pedal would be −0.15 after the first frame, yet every pass would still record a wingPitch of 3.0. With the pedal-following law, the passes of the first frame should record −1.5 degrees, those of the second −3.0 and those of the third −4.5. If the law were read before the inputs were smoothed, the first frame would record 0.0 and the test would fail.

In the same frames I hold the lateral cyclic at 1.0 and the longitudinal cyclic at −1.0. After three frames the smoothed values should be 0.45 and −0.45. I check both at the end, because otherwise the claim that cyclic has no effect could pass merely because the inputs never moved. The opposite signs also expose a mix-up of the two. The pass count of 12, which is three passes for each of four blades, is asserted before the pitches, so that an empty log cannot make the inner loop pass without checking anything.

The travel test needs no driven rotor, since SetInputs works with the default step. Towards −1.0 the pedal should read −0.15, −0.3 and so on to −0.9, then stop at −1.0 on the seventh call and stay there on the eighth. Turning round to a target of 1.0, the first call should give −0.85, the sixth −0.1 and the seventh 0.05. The centre therefore falls inside one ordinary step, which is where a limiter that treated the two signs separately would stall or jump. I stop after thirteen calls, at 0.95, so that every reversed call is a full step and the expectation stays a simple formula.

I compare the smoothed values with a tolerance of 1e-6, as the neighbouring collective check does, because repeated additions of 0.15 are not exact in binary. The pitch comparison uses the same tolerance after the factor of ten, which still leaves ample room for double rounding. I make no claim about the thrust at negative pitch, because its sign also depends on the inflow solution, and that is not the subject here.

Two small things go with this. The opening comment lists what the file covers, so it should mention the pedal's path to the blades. The file also works with std::vector directly while relying on the test support header to bring it in, so I include vector here. No production code changes, and the new expectations rest on the rate, the step and the absence of cyclic pitch that TailRotor already documents.

@@ -1,5 +1,5 @@
-// The tail rotor: its pedal input, its four-input SetInputs and its lack of
-// cyclic pitch.
+// The tail rotor: its pedal input and the pedal's path to the blades, its
+// four-input SetInputs and its lack of cyclic pitch.
 
 #include "tests/unit/RotorTestSupport.h"
 
@@ -7,6 +7,7 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using RotorTesting::RotorFixture;
 using RotorTesting::TestTailRotor;
@@ -17,6 +18,27 @@
 template <typename T>
 struct TakesThreeInputs<T, std::void_t<decltype(std::declval<T&>().SetInputs(0.0, 0.0, 0.0))>>
     : std::true_type {};
+
+// A test tail rotor whose collective pitch follows the pedal, 10 degrees at 1.
+struct PedalTailRotor : TestTailRotor {
+    double GetCollectivePitch() override { return 10.0 * pedal; }
+};
+
+// Gives a rotor the tail rotor's settings of the aircraft, initialises it and
+// drives it at its nominal speed.
+void StartDrivenTailRotor(TestTailRotor& rotor) {
+    rotor.hubPosition = Vec3(-9.624, 1.075, 0.521);
+    rotor.shaftTiltX = -70.0f;
+    rotor.radius = 1.6764;
+    rotor.rootChord = rotor.tipChord = 0.246888;
+    rotor.bladeDihedral = 0.75;
+    rotor.bladeMass = 10000.0f;
+    rotor.nominalRpm = 3319.0;
+    rotor.liftModifier = 0.5f;
+    rotor.driven = true;
+    rotor.Initialize();
+    rotor.targetRpm = 3319.0;
+}
 } // namespace
 
 // The four-input form hides the rotor's three-input one.
@@ -49,6 +71,19 @@
     EXPECT_NEAR(rotor.collective, 0.44, 1e-6);
 }
 
+TEST_F(TailRotorTest, NegativePedalAndReversalKeepTheSameRate) {
+    TestTailRotor rotor;
+    for (double e : {-0.15, -0.3, -0.45, -0.6, -0.75, -0.9, -1.0, -1.0}) {
+        rotor.SetInputs(0.0, 0.0, 0.0, -1.0);
+        EXPECT_NEAR(rotor.pedal, e, 1e-6);
+    }
+    // Back through the centre, which no call lands on.
+    for (int call = 1; call <= 13; ++call) {
+        rotor.SetInputs(0.0, 0.0, 0.0, 1.0);
+        EXPECT_NEAR(rotor.pedal, -1.0 + 0.15 * call, 1e-6);
+    }
+}
+
 TEST_F(TailRotorTest, HasNoCyclicPitch) {
     TestTailRotor rotor;
     Velmar::Rotor& asRotor = rotor;
@@ -62,17 +97,7 @@
 
 TEST_F(TailRotorTest, DrivenTailRotorGivesEveryPassTheCollectivePitch) {
     TestTailRotor rotor;
-    rotor.hubPosition = Vec3(-9.624, 1.075, 0.521);
-    rotor.shaftTiltX = -70.0f;
-    rotor.radius = 1.6764;
-    rotor.rootChord = rotor.tipChord = 0.246888;
-    rotor.bladeDihedral = 0.75;
-    rotor.bladeMass = 10000.0f;
-    rotor.nominalRpm = 3319.0;
-    rotor.liftModifier = 0.5f;
-    rotor.driven = true;
-    rotor.Initialize();
-    rotor.targetRpm = 3319.0;
+    StartDrivenTailRotor(rotor);
     for (int frame = 0; frame < 3; ++frame) {
         rotor.passes.clear();
         rotor.SetInputs(0.0, 0.0, 0.0, 0.5);
@@ -89,3 +114,21 @@
     EXPECT_GT(rotor.totalThrust, 0.0);
     EXPECT_LT(rotor.thrustVector.z, 0.0);
 }
+
+TEST_F(TailRotorTest, PedalReachesEveryPassAndHeldCyclicReachesNone) {
+    PedalTailRotor rotor;
+    StartDrivenTailRotor(rotor);
+    for (double e : {-0.15, -0.3, -0.45}) {
+        rotor.passes.clear();
+        rotor.SetInputs(0.0, 1.0, -1.0, -1.0);
+        rotor.UpdateRotorSpeed();
+        rotor.Simulate(0.05, true);
+        ASSERT_EQ(rotor.passes.size(), 12u);
+        for (const RotorTesting::PassRecord& pass : rotor.passes) {
+            EXPECT_NEAR(pass.wingPitch, 10.0 * e, 1e-6);
+        }
+    }
+    // The cyclic inputs did move; they just have no pitch to give.
+    EXPECT_NEAR(rotor.lateralCyclic, 0.45, 1e-6);
+    EXPECT_NEAR(rotor.longitudinalCyclic, -0.45, 1e-6);
+}
